The tests for DriveMap change the drive list without notice and then check only the letter that comes back. The converted path, which is what the user sees and may trust, is checked only for drives that stay put. Please also cover DevicePathToDrivePath when letters swap devices, when a drive goes away, and when its device returns under another letter, so that a stale conversion fails a test.

DriveMap offers two lookups: FindDriveLetter returns a bare letter, and DevicePathToDrivePath returns the whole path in drive-letter form. The second matters more to the program, because its result is displayed and ends up in the driver's exclusion list when the user trusts the file. The letter probably gets most of the attention in the existing cases for changing drives. A conversion that ignored the confirming query's answer, or that reused an old letter, could then go unnoticed as long as FindDriveLetter itself stayed right.

DevicePathToDrivePath needs the length of the volume part in bytes, and the constants such as kV2 and kV10 carry only the path. I could write the numbers by hand, but the length depends on the volume number. The volume part of kV2 has 23 characters, which makes 46 bytes, while that of kV10 has 24 characters, which makes 48 bytes. A small helper, VolumeLengthOf, finds the third backslash and multiplies its index by the size of char16_t, so the test cannot pair a path with the wrong length. It relies on the shape these constants share: a leading backslash, the Device part and then the volume name. It is not meant as a general parser.

I prefer a separate test to a conversion placed right after an existing letter lookup on the same map. There the letter lookup would already have refreshed the kept table, and the conversion would never meet a stale one. In the new test the first call after each change is a conversion of kV2, so that conversion has to discover the change itself. Invalidate is not called, because a notice would hide exactly the behaviour I want to pin down.

The test starts with C on Volume2 and E on Volume7, and kV2 converts to C:\a.exe. After the two letters swap devices, the same path must give E:\a.exe, and kV7 must give C:\a.exe. A stale answer for kV2 would still be C:\a.exe, which now names a file on the other volume, so the check catches it. When E then disappears, no drive names Volume2 and the path must come back unchanged in its device form. Finally Volume2 returns as F, and the conversion must give F:\a.exe. That last step covers a miss followed by a new drive, whereas the swap covers a match that is no longer confirmed.

I write the expected results as literal strings rather than comparing them with the plain walk's conversion. Both conversions probably share the code that puts the letter in front of the rest of the path, so a mistake there would appear on both sides of such a comparison. The literals also pin the text after the letter, including the backslash. I leave listing counts out of this test, since its subject is the answer and not the cost. DriveMap itself needs no change: its contract already promises a confirmed match and a fresh listing after a miss.

@@ -27,6 +27,14 @@
 const std::u16string kV5 = u"\\Device\\HarddiskVolume5\\a.exe";
 const std::u16string kV7 = u"\\Device\\HarddiskVolume7\\a.exe";
 const std::u16string kV10 = u"\\Device\\HarddiskVolume10\\a.exe";
+
+// The length in bytes of the volume part of a path such as those above: everything before the third
+// backslash, the first being the path's first character.
+uint16_t VolumeLengthOf(const std::u16string& path) {
+    const size_t second = path.find(u'\\', 1);
+    const size_t third = path.find(u'\\', second + 1);
+    return static_cast<uint16_t>(third * sizeof(char16_t));
+}
 
 TEST(DriveMap, ListsTheDrivesOnceForManyLookups) {
     FakeDriveList drives({{u'C', u"\\Device\\HarddiskVolume2"},
@@ -130,6 +138,31 @@
     EXPECT_EQ(drives.listings, listings + 1);
 }
 
+// The converted path is what the user sees, so it has to follow an unannounced change just as the
+// bare letter does. The first call after each change is a conversion, which thus meets the stale
+// table itself.
+TEST(DriveMap, ConvertsAPathWithTheLetterThatNamesItsDeviceNow) {
+    FakeDriveList drives({{u'C', u"\\Device\\HarddiskVolume2"}, {u'E', u"\\Device\\HarddiskVolume7"}});
+    DriveMap map(drives);
+    const auto converted = [&map](const std::u16string& path) {
+        return map.DevicePathToDrivePath(path, VolumeLengthOf(path));
+    };
+    ASSERT_EQ(converted(kV2), u"C:\\a.exe");
+
+    // The letters swap their devices: C:\a.exe would now be a file on the other volume.
+    drives.Set({{u'C', u"\\Device\\HarddiskVolume7"}, {u'E', u"\\Device\\HarddiskVolume2"}});
+    EXPECT_EQ(converted(kV2), u"E:\\a.exe");
+    EXPECT_EQ(converted(kV7), u"C:\\a.exe");
+
+    // No drive names Volume2 any more, so its path keeps the device form.
+    drives.Set({{u'C', u"\\Device\\HarddiskVolume7"}});
+    EXPECT_EQ(converted(kV2), kV2);
+
+    // The device returns under another letter.
+    drives.Set({{u'C', u"\\Device\\HarddiskVolume7"}, {u'F', u"\\Device\\HarddiskVolume2"}});
+    EXPECT_EQ(converted(kV2), u"F:\\a.exe");
+}
+
 // D keeps Volume7 in both lists, so its path has one right answer throughout. C comes and goes, so
 // Volume2 may give C or 0 depending on the moment, and anything else is an error.
 TEST(DriveMap, LookupsFromManyThreadsWhileDrivesComeAndGo) {
